The transition tests build the same input by hand again and again. Most checks spell out the full `Renderer::transitionIn` call with the red band and the frame size, often wrapped in a render. The red-on-grey composition is written twice, and the middle row is a bare 50 in many pixel probes. What sets one check apart, its kind, progress and column, is hard to pick out. Please state the shared setup once, so that each of these checks reads as just those values. Expected values, tolerances and explanatory messages must stay as they are.

These tests mostly ask one question: what does a given transition kind do to the red band at a given progress? The code asks it with `pixels(Renderer::transitionIn(kind, redBand(), p, kFrame))`. Of the four arguments, two are always the same in these calls, namely `redBand()` and `kFrame`. The varying ones, `kind` and `p`, sit on either side of `redBand()`, so the eye has to step over it each time.

The repetition is worst in `FlashAndDipDieAwayOverThePicture`. There the call is nested in `pixels` and again in `at`, with `150, 50` at the far end, and the result goes into a local that is mostly read once on the next line. Comparing the flash at 0 with the flash at 0.5 means comparing two long lines that differ in one number. The check that a progress of -1 equals a progress of 0 takes three lines for the same reason.

Two smaller repetitions belong to the same problem. The composition of red over grey cropped to `kBox` is written in `redBand` and again for the off-centre block in the zoom test, where only the cropped rectangle differs. The row 50 is also repeated in nearly all the column probes, although only the comment above `redEdge` says that it is the middle row.

I want four small helpers beside `redBand` and `pixels`. `redOnGrey` takes the red area and gives the picture, and `redBand` becomes a call to it with `{0, 0, 60, 100}`. `bandThrough` gives the red band after a transition as an `Image`, and `bandPixels` gives the same thing rendered over `kBox`. `onMiddleRow` reads a column of row 50, which is the middle because `kBox` is 100 high.

I keep the picture and its pixels as two functions because the tests need both. The flash, blur, whip and glitch checks look at `extent()`, which a `PixelBuffer` does not have, while the colour checks need rendered pixels. Returning only pixels would leave the extent checks spelling out the old call, and returning only the picture would keep the `pixels(...)` wrapper at most call sites.

I considered giving `bandThrough` the picture as a further parameter, so that the zoom test could use it too. That test is the one place here that passes a different picture, and it also needs that picture to build its expected `zoomBlur`. A parameter for one caller would bring the noise back into all the others, so that test keeps its direct `Renderer::transitionIn("blur", picture, p, kFrame)` call and shares only `redOnGrey`. A table of kinds, progresses and expected values is another option, but the flash, the dip and the whip are checked by different formulas and tolerances, and a table would hide the short reasons attached to them.

The helpers take the kind as `std::string_view`, which is the parameter type that `Renderer::transitionIn` declares. The loops hold `std::string` values and the other checks pass literals, and both convert without a copy of the text. The viewed string outlives the call in each case, because it is either a literal or the loop variable. `Renderer.h` already includes `<string_view>` for its own declaration, so no further include is strictly needed.

Lifetimes deserve a look, since several checks now work on temporaries. `onMiddleRow` returns a `Pixel` by value, so reading `.g` from a buffer that dies at the end of the expression is safe. `bandPixels(...).pixels()` refers to the words inside a temporary buffer, but the buffer lives until the comparison inside `EXPECT_EQ` has finished. The present lines depend on the same rule when they call `.pixels()` on the result of `pixels(...)`.

The flash at progress 0 shows that the values carry over. Today the test renders the transition of the red band and reads column 150 of row 50, expecting green near 0.9 × 255 + 0.1 × 128, which is 242.3, within 3. With the helpers, `onMiddleRow(bandPixels("flash", 0), 150).g` goes through the same picture, the same progress, the same render area and the same coordinates, so the number compared is the same. The dip at 0.5 likewise still reads that pixel and expects 64 within 2.

The whip at progress 0.5 is a second example. There `q` is 0.5, so `edge` is 60 + 200 × 0.25 / 2, which is 85, and `radius` is 30. The two probes land on columns 52 and 70, before and after. The casts to `int` stay around the same expressions, so the truncation at the other progress values does not move either. `redEdge` still starts from half the green of column 199 and interpolates between neighbouring columns. The only difference is that its row is no longer a literal in each read.

I drop the locals `flash`, `flashLater` and `dipHalf`, because each of them is read once. `dip` stays, since both its green and its alpha are checked. GoogleTest prints the source expression when a check fails, so a failure there now names the kind and the progress rather than a local. The texts streamed after the checks, such as "quadratic" and "linear", remain.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace. No new case is needed either, as the behaviour of the renderer is not in question. What matters is that each existing check survives with its kind, progress, column, bound and message, and I go through them one at a time for that. The corner loop in the blur and whip test keeps plain `at`, because it probes rows other than the middle one.

@@ -13,61 +13,65 @@
 constexpr graphics::Size kFrame{200, 100};
 const Rect kBox{0, 0, 200, 100};
 
-// The left 60 columns red, the rest grey.
-Image redBand() {
-    return graphics::constantColour(kRed).cropped({0, 0, 60, 100}).composited(graphics::constantColour(kGrey).cropped(kBox));
+// A grey frame with the area red.
+Image redOnGrey(const Rect& area) {
+    return graphics::constantColour(kRed).cropped(area).composited(graphics::constantColour(kGrey).cropped(kBox));
 }
 
+// The left 60 columns red, the rest grey.
+Image redBand() { return redOnGrey({0, 0, 60, 100}); }
+
 PixelBuffer pixels(const Image& image) { return image.render(kBox); }
+
+// The red band passed through the transition at progress p: the picture, and its pixels.
+Image bandThrough(std::string_view kind, double p) { return Renderer::transitionIn(kind, redBand(), p, kFrame); }
+PixelBuffer bandPixels(std::string_view kind, double p) { return pixels(bandThrough(kind, p)); }
+
+// The pixel in column x of the frame's middle row.
+Pixel onMiddleRow(const PixelBuffer& frame, int x) { return at(frame, x, 50); }
 
 TEST(Transition, TheEndOfATransitionOrAnUnknownKindChangesNothing) {
     const PixelBuffer plain = pixels(redBand());
     for (std::string kind : {"flash", "dip", "blur", "whip", "glitch"})
-        for (double p : {1.0, 1.5}) EXPECT_EQ(pixels(Renderer::transitionIn(kind, redBand(), p, kFrame)).pixels(), plain.pixels()) << kind;
-    for (std::string kind : {"Flash", "", "wipe"}) EXPECT_EQ(pixels(Renderer::transitionIn(kind, redBand(), 0, kFrame)).pixels(), plain.pixels()) << kind;
-    EXPECT_EQ(pixels(Renderer::transitionIn("glitch", redBand(), 0.65, kFrame)).pixels(), plain.pixels())
-        << "the glitch stops after 65 %";
+        for (double p : {1.0, 1.5}) EXPECT_EQ(bandPixels(kind, p).pixels(), plain.pixels()) << kind;
+    for (std::string kind : {"Flash", "", "wipe"}) EXPECT_EQ(bandPixels(kind, 0).pixels(), plain.pixels()) << kind;
+    EXPECT_EQ(bandPixels("glitch", 0.65).pixels(), plain.pixels()) << "the glitch stops after 65 %";
 }
 
 TEST(Transition, FlashAndDipDieAwayOverThePicture) {
-    const Pixel flash = at(pixels(Renderer::transitionIn("flash", redBand(), 0, kFrame)), 150, 50);
-    EXPECT_NEAR(double(flash.g), 0.9 * 255 + 0.1 * 128, 3) << "white at 0.9 over grey";
-    const Pixel flashLater = at(pixels(Renderer::transitionIn("flash", redBand(), 0.5, kFrame)), 150, 50);
-    EXPECT_NEAR(double(flashLater.g), 0.225 * 255 + 0.775 * 128, 3) << "quadratic";
-    const Pixel dip = at(pixels(Renderer::transitionIn("dip", redBand(), 0, kFrame)), 150, 50);
+    EXPECT_NEAR(double(onMiddleRow(bandPixels("flash", 0), 150).g), 0.9 * 255 + 0.1 * 128, 3) << "white at 0.9 over grey";
+    EXPECT_NEAR(double(onMiddleRow(bandPixels("flash", 0.5), 150).g), 0.225 * 255 + 0.775 * 128, 3) << "quadratic";
+    const Pixel dip = onMiddleRow(bandPixels("dip", 0), 150);
     EXPECT_EQ(dip.g, 0u);
     EXPECT_EQ(dip.a, 255u);
-    const Pixel dipHalf = at(pixels(Renderer::transitionIn("dip", redBand(), 0.5, kFrame)), 150, 50);
-    EXPECT_NEAR(double(dipHalf.g), 64, 2) << "linear";
-    EXPECT_EQ(pixels(Renderer::transitionIn("dip", redBand(), -1, kFrame)).pixels(),
-              pixels(Renderer::transitionIn("dip", redBand(), 0, kFrame)).pixels())
-        << "a negative progress is the first moment";
-    EXPECT_EQ(Renderer::transitionIn("flash", redBand(), 0, kFrame).extent(), kBox);
+    EXPECT_NEAR(double(onMiddleRow(bandPixels("dip", 0.5), 150).g), 64, 2) << "linear";
+    EXPECT_EQ(bandPixels("dip", -1).pixels(), bandPixels("dip", 0).pixels()) << "a negative progress is the first moment";
+    EXPECT_EQ(bandThrough("flash", 0).extent(), kBox);
 }
 
 TEST(Transition, BlurAndWhipStayOnTheFrameWithoutTransparentEdges) {
     for (std::string kind : {"blur", "whip"}) {
-        const Image moved = Renderer::transitionIn(kind, redBand(), 0, kFrame);
+        const Image moved = bandThrough(kind, 0);
         EXPECT_EQ(moved.extent(), kBox) << kind;
         const PixelBuffer p = pixels(moved);
         for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {100, 50}}) EXPECT_EQ(at(p, x, y).a, 255u) << kind;
     }
     // The whip starts half a frame to the right: the red band lies right of the middle, the
     // left is the picture's stretched edge.
-    const PixelBuffer whip = pixels(Renderer::transitionIn("whip", redBand(), 0, kFrame));
-    EXPECT_TRUE(isRed(at(whip, 10, 50)));
-    EXPECT_GT(at(whip, 130, 50).r, at(whip, 130, 50).g + 60);
-    EXPECT_GT(at(whip, 199, 50).g, at(whip, 130, 50).g);
+    const PixelBuffer whip = bandPixels("whip", 0);
+    EXPECT_TRUE(isRed(onMiddleRow(whip, 10)));
+    EXPECT_GT(onMiddleRow(whip, 130).r, onMiddleRow(whip, 130).g + 60);
+    EXPECT_GT(onMiddleRow(whip, 199).g, onMiddleRow(whip, 130).g);
     // The zoom blur streaks towards the centre but keeps the far corners' colours.
-    const PixelBuffer blur = pixels(Renderer::transitionIn("blur", redBand(), 0, kFrame));
-    EXPECT_TRUE(isRed(at(blur, 2, 50)));
+    const PixelBuffer blur = bandPixels("blur", 0);
+    EXPECT_TRUE(isRed(onMiddleRow(blur, 2)));
     EXPECT_NE(blur.pixels(), pixels(redBand()).pixels());
 }
 
 TEST(Transition, MidwayTheBlurZoomsTowardsTheFramesMiddleByWhatIsLeftOfIt) {
     // A red block off the middle both ways, so that a zoom about any other point streaks it
     // differently.
-    const Image picture = graphics::constantColour(kRed).cropped({20, 10, 60, 40}).composited(graphics::constantColour(kGrey).cropped(kBox));
+    const Image picture = redOnGrey({20, 10, 60, 40});
     for (double p : {0.25, 0.5, 0.75}) {
         const Image expected = graphics::zoomBlur(picture.clampedToExtent(), {100, 50}, 40 * (1 - p)).cropped(kBox);
         EXPECT_EQ(pixels(Renderer::transitionIn("blur", picture, p, kFrame)).pixels(), pixels(expected).pixels()) << p;
@@ -77,9 +81,9 @@
 // Where the red band's right edge lies on the middle row: the x at which green climbs halfway
 // from the band's (none) to the grey's.
 double redEdge(const PixelBuffer& frame) {
-    const double half = at(frame, 199, 50).g / 2.0;
+    const double half = onMiddleRow(frame, 199).g / 2.0;
     for (int x = 1; x < 200; ++x) {
-        const double before = at(frame, x - 1, 50).g, here = at(frame, x, 50).g;
+        const double before = onMiddleRow(frame, x - 1).g, here = onMiddleRow(frame, x).g;
         if (here >= half) return x - 0.5 + (half - before) / (here - before);
     }
     return 200;
@@ -91,11 +95,11 @@
     for (double p : {0.25, 0.5, 0.75}) {
         SCOPED_TRACE(p);
         const double q = 1 - p, edge = 60 + 200 * q * q / 2, radius = 60 * q;
-        const PixelBuffer whip = pixels(Renderer::transitionIn("whip", redBand(), p, kFrame));
+        const PixelBuffer whip = bandPixels("whip", p);
         EXPECT_NEAR(redEdge(whip), edge, 1);
-        EXPECT_LE(at(whip, static_cast<int>(edge - radius - 3), 50).g, 2u) << "beyond the streak: still red";
+        EXPECT_LE(onMiddleRow(whip, static_cast<int>(edge - radius - 3)).g, 2u) << "beyond the streak: still red";
         // Half the streak's reach before the edge, a quarter of its samples fall on the grey.
-        const double mixed = at(whip, static_cast<int>(edge - radius / 2), 50).g / 128.0;
+        const double mixed = onMiddleRow(whip, static_cast<int>(edge - radius / 2)).g / 128.0;
         EXPECT_GT(mixed, 0.15);
         EXPECT_LT(mixed, 0.35);
     }
@@ -105,7 +109,7 @@
     for (double p : {0.0, 0.2, 0.5}) {
         const double u = SplitMix64::jitter(p * 30, 1370980);
         const double shift = 200 * (u - 0.5) * 60 / 1080;
-        const Image jolted = Renderer::transitionIn("glitch", redBand(), p, kFrame);
+        const Image jolted = bandThrough("glitch", p);
         const Rect expected = Rect{shift, 0, 200, 100}.intersection(kBox);
         EXPECT_NEAR(jolted.extent().x, expected.x, 1e-9) << p;
         EXPECT_NEAR(jolted.extent().width, expected.width, 1e-9) << p;
